The layered primary test checks the image table only when it is freshly built: each ground in the test gets a new table. The forward code is meant to keep one table and rebuild it from source to source, so values, sizes or scaling left over from the previous source would go unnoticed. Please cover rebuilding the same table for different grounds, depth levels and distance ranges, both shrinking and growing, with the accuracy already demanded of a fresh table. A failure should say which ground it belongs to.

The table check in `FollowsTheImageSeriesAndItsTable` declares its `ImageTable` right beside the `levels` of the current ground, calls `Build` once with a range of 500.0, and compares `At` with `ImageSum`. Every ground therefore gets an empty table. The class, however, is documented as holding its storage from one source to the next, and that is the reason it is an object rather than a function returning a vector. The way it is meant to be used is the one way the test never exercises.

The state that can go stale is easy to name. The table keeps its values, a column count, a scale of h/4 and a step in t = ln(1 + r / (h/4)). If a second `Build` left any of these at the previous source's value, a fresh table would still pass, because it has no previous source. I have no sign that `Build` does this today, and it probably resets everything it needs. The gap is in the test, so I expect the new case to pass with the program as it stands.

The simplest alternative is to move the `table` declaration out of the loop over the cases. I decide against it for two reasons. The grounds there all use seven levels and the same range, so the level count would never change between builds. The check of a fresh table would also be lost for every ground after the first, and a failure would no longer tell whether the tabulation or the reuse is wrong. I prefer a separate test that rebuilds one table, with the comparison itself shared by both tests.

So the double loop over levels and distances moves into `ExpectTableFollowsSeries`, which takes the table, the ground, the levels and the range. The tolerance stays 1e-5 of the whole potential, including the 0.05 floor on the depth in the direct term, and the distances still follow r * 1.37 + 0.013 from zero. With 500.0 passed in, the first test compares the same points as before. The failure message gains the layer thickness, since the level index and the distance alone do not identify the ground. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test builds for three sources in turn. The first has a layer of 0.835525 with reflection -9/11, seven levels and a range of 500. The second has a layer of 12.5 with reflection 0.5, three levels and a range of 80. The third has a layer of 1.978 with reflection -2/3, seven levels and a range of 500 again. These are grounds the first test already uses, so the tolerance is known to suit them. At a step of 0.04 the span in t falls from about 7.8 to about 3.3 and then rises to about 6.9, so the column count should shrink and grow along with the level count.

Take level 0 at r = 0, where the series sums to -ln(1 - k)/h. That is about -0.716 for the first source and about 0.055 for the second. The whole potential of the second source there is about 20.06, so the tolerance is about 2e-4. A value left over from the first source would miss by about 0.77 and fail clearly. Under the present lines the second ground meets a new table, so such a leftover cannot even arise.

I leave a uniform ground out of the sequence. Its thickness is 0, which makes the scale h/4 zero, and whether a table is ever built for it still has to be checked. The comparison after every build, rather than only after the last, is what pins down both directions of the size change.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace qv::engine {
 namespace {
+
+// Compares a table built for the ground `g` at the depths `levels` with the series it tabulates, at
+// distances from 0 out to `rMax`.
+void ExpectTableFollowsSeries(const ImageTable& table, const LayeredGround& g, const std::vector<double>& levels,
+                              double rMax) {
+    for (std::size_t l = 0; l < levels.size(); ++l)
+        for (double r = 0.0; r <= rMax; r = r * 1.37 + 0.013) {
+            // Against the whole potential there: the direct term is taken exactly beside it.
+            const double sum = ImageSum(g, r, levels[l]);
+            const double whole = DirectFactor(g, levels[l]) / std::hypot(r, std::max(levels[l], 0.05)) + sum;
+            EXPECT_NEAR(table.At(l, r), sum, 1e-5 * std::fabs(whole))
+                << "thickness " << g.Thickness << " level " << l << " r " << r;
+        }
+}
 
 // On the surface the two-layer potential is the image series of the layer; below it the two forms
 // of the potential meet at the interface, and the table the grid's nodes are sampled from follows
@@ -36,12 +52,25 @@
         const std::vector<double> levels{0.0, 0.25, 0.5275, c.thickness, 1.5 * c.thickness, 4.0 * c.thickness, 60.0};
         ImageTable table;
         table.Build(g, levels.data(), levels.size(), 500.0);
-        for (std::size_t l = 0; l < levels.size(); ++l)
-            for (double r = 0.0; r <= 500.0; r = r * 1.37 + 0.013) {
-                // Against the whole potential there: the direct term is taken exactly beside it.
-                const double whole = DirectFactor(g, levels[l]) / std::hypot(r, std::max(levels[l], 0.05)) + ImageSum(g, r, levels[l]);
-                EXPECT_NEAR(table.At(l, r), ImageSum(g, r, levels[l]), 1e-5 * std::fabs(whole)) << l << " " << r;
-            }
+        ExpectTableFollowsSeries(table, g, levels, 500.0);
+    }
+}
+
+// A table keeps its storage from one source to the next: rebuilt for another ground, with fewer or
+// more levels and a shorter or longer range, it holds nothing of the source before.
+TEST(LayeredPrimary, RebuildsItsTableForTheNextSource) {
+    struct Source {
+        double thickness, reflection;
+        std::vector<double> levels;
+        double rMax;
+    };
+    ImageTable table;
+    for (const Source& s : {Source{0.835525, -9.0 / 11.0, {0.0, 0.25, 0.5275, 0.835525, 1.25, 3.3, 60.0}, 500.0},
+                            Source{12.5, 0.5, {0.0, 6.25, 12.5}, 80.0},
+                            Source{1.978, -2.0 / 3.0, {0.0, 0.25, 0.5275, 1.978, 2.967, 7.912, 60.0}, 500.0}}) {
+        const LayeredGround g = MakeLayeredGround(s.thickness, s.reflection);
+        table.Build(g, s.levels.data(), s.levels.size(), s.rMax);
+        ExpectTableFollowsSeries(table, g, s.levels, s.rMax);
     }
 }
 
